A save can store typed text that its leave check never saw. Only one box left without its check is remembered, so leaving a second one forgets the first. When the box that has the focus carries a check of its own, the remembered one is not looked at. A box that loses the focus because the program moves it, as after a tab switch, is not remembered even if the user typed in it. The next save of a window should check these entries too. If a refused box stands on a hidden tab, that tab should come to the front, so the user sees what to correct.

The leave checks promise that a typed entry is checked before it is stored, either when its box is left or by the next save. `checkFocusedBox` is the part that keeps this promise for boxes left without a check. The editors rely on it: `frmRace`, for example, calls `checkFocusedBox(this)` and goes on only when the answer is true. A wrong true therefore means that unchecked text goes on towards storage.

The first cause is that `g_unchecked` is a single `QPointer<QLineEdit>`. `LeaveCheckFilter` assigns it when the box is hidden by a tab switch or when the focus goes to a widget that skips the checks. A second assignment replaces the first, and the replaced box is then known to nobody. The pointer is also shared by all windows, so a box left in a window above can push out one that still waits in the window below.

The second cause is in `checkFocusedBox` itself. It takes the focused box if that box has a leave check and belongs to the window, and it falls back to `g_unchecked` only otherwise. It checks one box per call, never both. Take a box with "12a" and a check that refuses it, hidden by a tab switch, while the focus stands in a second checked box holding "5". A save made there runs the check of "5", gets true and returns true, although `g_unchecked` still points at "12a".

The third cause is the early return on `g_refocusing`. `focusIntoTab` calls `focusWithoutLeaveChecks` to put the focus into the first field of the new page. If the focus was still in a box outside that page, the box loses it while the flag is set. The filter then returns false without running the check and without noting the box. Suppressing the message at that moment is right, but forgetting the typed text is not.

For the first cause I replace the pointer with a small class, `UncheckedBoxes`, that keeps the boxes in the order they were left and hands out those of one window at a time. Boxes of other windows stay in it until their own save. One list with a window filter is simpler than state in each dialog, because `checkFocusedBox` takes any `QWidget` as its window, and the public declarations can stay as they are. The entries remain `QPointer`s, so a box deleted in the meantime drops out when the list is next read.

`checkFocusedBox` then builds one sequence: the focused box first, if it has a check and belongs to the window, followed by the waiting ones. Putting the focused box first keeps the message the user gets today when that box is the wrong one. The loop stops at the first refusal, so a save still shows at most one refusal from these checks. The boxes not reached go back into the list. In the example, "5" passes, "12a" is then refused, and the function returns false.

For a box that loses the focus through the program, adding it every time would be too much. When a refused box gets the focus back, the box that had just taken it may never have been touched, and a later save should not complain about that one. So I add the box only if the user has typed in it, which `QLineEdit::isModified` reports, or if its last check refused it. The second condition matters because a refusal may clear the box, and setting the text from the program resets the modified state.

`isModified` alone would also bring back boxes that have already passed. A save may check the focused box, accept it, and then refuse another field and move the focus there. The first box is still modified, but nothing about it is unchecked. The filter therefore keeps the text that last passed, read after the check because a check may rewrite the text, and it does not add a box whose text is still the same. `frmLeague` calls `focusWithoutLeaveChecks(field)`, so moves of this kind do happen outside this code.

With several boxes waiting, a refused one is more often on a page that is not showing. Today the queued call gives the focus only if the box is visible, so the user can read a refusal and see no box it belongs to. I let that queued call bring the page forward first. It has to stay queued: a caller that refuses a tab switch restores the old page itself, right after `checkFocusedBox` returns, and switching pages earlier would interfere with that. If the window has closed by then, the call does nothing.

Bringing a page forward emits `currentChanged`, and a window's handler for it may call `checkFocusedBox` again. That would show the same refusal twice. I hold the checks off during the switch, and since `checkFocusedBox` returns true while they are held off, the nested call is harmless. Whether some handler does more than check and remember the page still has to be looked at, but a window that checks on every switch probably seldom has a box waiting on a hidden page.

Holding the checks off now happens in nested and overlapping ways, so I turn `g_refocusing` into a count. With the present bool, two calls of `giveFocusBack` before the event loop runs would go wrong: the first queued call sets the flag to false, and the second then moves the focus with the checks active again. With a count, the checks come back only after the last of them. A scoped guard covers the synchronous cases. `giveFocusBack` raises and lowers the count by hand, because its end lies in the queued call.

Some things deliberately stay. A box left for Cancel, or hidden by a tab switch the user made, is still noted whether or not it was modified. A focus change caused by another window or a pop-up still does not count as leaving. A box is taken out of the list before its check runs, so a box that cannot be brought into view does not block every later save, which is how the single pointer behaves today.

Two examples show the difference for lost entries. A box holding "12a" is hidden by a tab switch, and then one holding "7b" is hidden by the next. Today `g_unchecked` ends at "7b", so "12a" is never checked by a save; with the list a save refuses "12a" first, and the following save reaches "7b" if it is still wrong. In the other example, "12a" stands in a box above the tabs and a tab click moves the focus into the page. Today nothing is noted and the save goes through; afterwards the box is modified and has not passed, so the save refuses it.

Tests should pin down the two examples, and the case with a passing focused box and a refused hidden one, including that the page of the refused box becomes current and the box gets the focus. They should also show that an untouched box which held the focus only briefly causes no message at the next save, and that a box which passed is not checked again after the program moves the focus away from it. Finally, a box waiting in one window must neither be checked by the save of another window nor be lost through it.

@@ -25,12 +25,55 @@
 
 const char* const kSkipLeaveChecks = "qvSkipLeaveChecks";
 
-// True while a refused box is being given the focus back: the box that had just taken the focus
-// loses it again, and its own check must not run a second box on top of the first.
-bool g_refocusing = false;
-
-// A box left without its check (for Cancel, or hidden by a tab switch): checked by the next save.
-QPointer<QLineEdit> g_unchecked;
+// Above 0 while the program itself moves the focus (a refused box gets it back, the first field of a
+// tab takes it): the box that loses it then must not run its check, whose message would come on top
+// of the first. A count, since one such move can begin before another has finished.
+int g_refocusing = 0;
+
+// Holds the leave checks off for as long as it lives.
+class LeaveChecksOff {
+public:
+    LeaveChecksOff() { ++g_refocusing; }
+    ~LeaveChecksOff() { --g_refocusing; }
+    LeaveChecksOff(const LeaveChecksOff&) = delete;
+    LeaveChecksOff& operator=(const LeaveChecksOff&) = delete;
+};
+
+// The boxes left without their check (for Cancel, hidden by a tab switch, or typed in and then left
+// because the program moved the focus), in the order they were left: checked by the next save of
+// their window.
+class UncheckedBoxes {
+public:
+    void add(QLineEdit* box) {
+        const QPointer<QLineEdit> left(box);
+        if (!m_boxes.contains(left))
+            m_boxes.append(left);
+    }
+
+    void remove(QLineEdit* box) { m_boxes.removeAll(QPointer<QLineEdit>(box)); }
+
+    // Hands out the boxes of one window and forgets them; those of other windows wait for a save of
+    // their own, and deleted ones drop out.
+    QList<QPointer<QLineEdit>> take(const QWidget* window) {
+        QList<QPointer<QLineEdit>> taken;
+        QList<QPointer<QLineEdit>> kept;
+        for (const QPointer<QLineEdit>& box : std::as_const(m_boxes)) {
+            if (!box)
+                continue;
+            if (box->window() == window)
+                taken.append(box);
+            else
+                kept.append(box);
+        }
+        m_boxes = kept;
+        return taken;
+    }
+
+private:
+    QList<QPointer<QLineEdit>> m_boxes;
+};
+
+UncheckedBoxes g_unchecked;
 
 class SelectAllFilter : public QObject {
 public:
@@ -91,30 +134,87 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        if (g_refocusing || !m_box->window()->isVisible())
-            return false;
-        if (!m_box->isVisible()) {
-            g_unchecked = m_box;
-            return false;
-        }
-        if (QWidget* next = QApplication::focusWidget(); next && next->property(kSkipLeaveChecks).toBool()) {
-            g_unchecked = m_box;
-            return false;
-        }
-        if (g_unchecked == m_box)
-            g_unchecked = nullptr;
-        if (m_check())
+        if (!m_box->window()->isVisible())
+            return false;
+        if (g_refocusing > 0) {
+            // No message now, but an entry the check has not passed is left to the next save. A box
+            // that had the focus only in passing has none.
+            if (hasUncheckedEntry())
+                g_unchecked.add(m_box);
+            return false;
+        }
+        if (!m_box->isVisible() || skipsLeaveChecks(QApplication::focusWidget())) {
+            g_unchecked.add(m_box);
+            return false;
+        }
+        g_unchecked.remove(m_box);
+        if (runCheck())
             return false;
         giveFocusBack(m_box, reason);
         return false;
     }
 
-    bool runCheck() { return m_check(); }
+    // Runs the check and remembers how it ended; the text is read afterwards, as a check may rewrite it.
+    bool runCheck() {
+        m_refused = !m_check();
+        m_passed.reset();
+        if (!m_refused)
+            m_passed = m_box->text();
+        return !m_refused;
+    }
 
 private:
+    // Whether the box holds something the check still has to see: a text typed since it last passed,
+    // or what a refusal left there (an emptied box no longer counts as modified).
+    bool hasUncheckedEntry() const {
+        if (m_passed && *m_passed == m_box->text())
+            return false;
+        return m_refused || m_box->isModified();
+    }
+
     QLineEdit* m_box;
     std::function<bool()> m_check;
+    std::optional<QString> m_passed; // the text that last passed the check
+    bool m_refused = false;          // the last check refused the box
 };
+
+// Brings the tab pages a field stands on to the front, from the innermost tab widget outwards.
+void showTabsOf(QWidget* field) {
+    for (QWidget* above = field; above; above = above->isWindow() ? nullptr : above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if ((page == field || page->isAncestorOf(field)) && tabs->isTabEnabled(i)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Puts the focus into a box that a save has refused, and shows its tab when that is hidden.
+void returnToRefused(QLineEdit* box) {
+    focusWithoutLeaveChecks(box);
+    // Once more after the caller has finished: one that refuses a tab switch puts the old page back
+    // itself, and only a box that is still hidden then needs its page brought forward.
+    QPointer<QLineEdit> refused = box;
+    QMetaObject::invokeMethod(
+        qApp,
+        [refused] {
+            if (!refused || !refused->window()->isVisible())
+                return;
+            if (!refused->isVisible()) {
+                // The window may check its boxes on a tab switch: not on this one.
+                const LeaveChecksOff off;
+                showTabsOf(refused);
+            }
+            if (refused && refused->isVisible() && !refused->hasFocus())
+                focusWithoutLeaveChecks(refused);
+        },
+        Qt::QueuedConnection);
+}
 
 LeaveCheckFilter* leaveCheckOf(QObject* box) {
     if (!box)
@@ -258,6 +358,8 @@
                 focus && focus != page && page->isAncestorOf(focus) && (focus->focusPolicy() & Qt::TabFocus);
             if (inField || focus == watched->tabBar())
                 return;
+            // A box outside the page may still have the focus, with an entry just typed: it shows no
+            // message over the new tab, and the next save checks it.
             if (QWidget* field = firstField(page))
                 focusWithoutLeaveChecks(field);
         },
@@ -335,27 +437,30 @@
 }
 
 bool checkFocusedBox(QWidget* window) {
-    QLineEdit* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!leaveCheckOf(box) || box->window() != window)
-        box = g_unchecked;
-    LeaveCheckFilter* filter = leaveCheckOf(box);
-    if (!filter || box->window() != window || g_refocusing)
+    if (g_refocusing > 0)
         return true;
-    if (box == g_unchecked)
-        g_unchecked = nullptr;
-    if (filter->runCheck())
-        return true;
-    focusWithoutLeaveChecks(box);
-    // A box on a tab being left is shown again only once the caller has switched back.
-    QPointer<QLineEdit> refused = box;
-    QMetaObject::invokeMethod(
-        qApp,
-        [refused] {
-            if (refused && refused->isVisible() && !refused->hasFocus())
-                focusWithoutLeaveChecks(refused);
-        },
-        Qt::QueuedConnection);
-    return false;
+    QList<QPointer<QLineEdit>> boxes = g_unchecked.take(window);
+    // The box being typed in comes first, then the others in the order they were left.
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (leaveCheckOf(focused) && focused->window() == window) {
+        const QPointer<QLineEdit> current(focused);
+        boxes.removeAll(current);
+        boxes.prepend(current);
+    }
+    while (!boxes.isEmpty()) {
+        const QPointer<QLineEdit> box = boxes.takeFirst();
+        LeaveCheckFilter* filter = leaveCheckOf(box);
+        if (!filter || filter->runCheck())
+            continue;
+        // One message at a time: the boxes not reached wait for the next save.
+        for (const QPointer<QLineEdit>& waiting : std::as_const(boxes))
+            if (waiting)
+                g_unchecked.add(waiting);
+        if (box)
+            returnToRefused(box);
+        return false;
+    }
+    return true;
 }
 
 void skipLeaveChecks(QWidget* widget) {
@@ -371,9 +476,9 @@
         if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
             button->installEventFilter(new SwallowClick(button));
     // Given back after the focus change under way has finished. Posted to the application, not the
-    // field, so the flag is cleared even when the window is gone before the call runs.
+    // field, so the count goes down again even when the window is gone before the call runs.
     QPointer<QWidget> refused = field;
-    g_refocusing = true;
+    ++g_refocusing;
     QMetaObject::invokeMethod(
         qApp,
         [refused] {
@@ -384,18 +489,16 @@
                 else if (auto* box = qobject_cast<QLineEdit*>(refused.data()))
                     box->selectAll();
             }
-            g_refocusing = false;
+            --g_refocusing;
         },
         Qt::QueuedConnection);
 }
 
 void focusWithoutLeaveChecks(QWidget* field) {
-    const bool wasRefocusing = g_refocusing;
-    g_refocusing = true;
+    const LeaveChecksOff off;
     field->setFocus(Qt::OtherFocusReason);
     if (auto* box = qobject_cast<QLineEdit*>(field))
         box->selectAll();
-    g_refocusing = wasRefocusing;
 }
 
 std::optional<double> numberFromText(const QString& text) {
